The sign-in and code-entry screens look right on a 375 x 667 screen but adapt poorly to other sizes. The head picture and head line start at the same height on a short screen, which leaves little room for the fields below. The head picture is centred on the phone screen rather than on the view, so it no longer lines up with the head line when the view is wider. The background picture is stretched out of shape. Please make the head move up on short screens without reaching into the status bar, keep the head picture centred in the view, and keep the background picture's proportions. Head positions on a 375 x 667 screen must stay as they are.

The common head of these screens is laid out with fixed numbers that suit one phone size. `createBgView()` puts the head picture 100 points from the top whatever the screen height is, and places the head line 10 points under it. The picture's horizontal position comes from `ui::Screen::width()`, while the head line takes its width from `root->bounds()`. The two agree only while the view is exactly as wide as the screen.

The vertical position matters because other screens build on it. The sign-in box and the code input are both placed 10 points below `headLabel()->frame().bottom()`. With the picture at 100, the line spans 160 to 195, so those controls start at 205 on a tall phone and on a short one alike. On a short screen the whole loss of height therefore falls on the fields and buttons under the head, while the empty band above the picture keeps its full size.

I want the head to give up that empty band first. The new `headTop()` takes the height by which the screen falls short of 667 points and subtracts it from 100, so whatever hangs below the head line keeps its distance from the bottom edge for as long as there is room to move up. The alternative is to scale 100 in proportion to the height, but that recovers little: a 568-point screen would get a top of about 85, although it is 99 points shorter. Subtracting the missing height is as simple and helps more.

The upward move needs a limit, since a 480-point screen is 187 points short and a plain subtraction would give a negative top. `headTop()` never returns less than `ui::Screen::statusBarHeight()` plus the same 10-point gap that separates the picture from the line. Past that limit the controls below do lose room, but the picture stays clear of the status bar. Screens of 667 points or more have nothing missing, so their top remains 100.

Take a 375 x 640 screen. At present the picture sits at 100, the line at 160 to 195, and the sign-in box starts at 205. With the new calculation 27 points are missing, so the picture sits at 73, the line at 133 to 168, and the box starts at 178, which gives back exactly the 27 points. On a 375 x 667 screen the picture's frame is still (162.5, 100, 50, 50) and the line's is still (20, 160, 335, 35), which are the values the existing sign-in test expects.

I read the height from `ui::Screen` and not from `root->bounds()`, although the width does come from the view. The view's frame at load time is a hint from its container, and that hint probably may still leave space for a navigation bar. A height reduced that way would move the head up on a normal phone. The width has no such problem, and using the view's own width for both the picture and the line is what makes them agree.

Centring at load is not enough, because the line has `FlexibleWidth` and follows later changes of the view's width, while the picture has no autoresizing at all. If a 375-point view grows to 600, the line's centre moves to 300 but the picture's stays at 187.5. Giving the picture flexible left and right margins should share the extra 225 points between two equal margins and bring its centre to 300 too. I do not recompute the vertical position on a resize: the controls below are placed from the head line's frame, and moving the head alone would separate it from them.

The background uses the default content mode, which is `ScaleToFill`. For a picture drawn at 375 x 667 and shown at 320 x 480, that means a horizontal factor of about 0.85 and a vertical one of about 0.72, so shapes come out visibly flattened. `AspectFill` uses the larger factor for both directions and crops what does not fit. `AspectFit` would also keep the proportions, but it would leave uncovered strips, which is wrong for a full-screen background. The one visible effect on a normal phone is a slight crop if the picture's proportions differ from the screen's.

A test should keep the current 375 x 667 frames and add a 640-point screen with the picture at 73. It should also cover a very short screen, such as 480 points, where the top equals the status bar height plus 10. A further case should widen the loaded view and check that the centres of the picture and the line still coincide horizontally. For the background, checking that `contentMode()` is `AspectFill` while `imageName()` is unchanged is enough.

@@ -4,6 +4,30 @@
 
 #include "Font.h"
 #include "Screen.h"
+
+namespace {
+
+// The head as it is drawn for a screen of kDesignHeight, in points.
+constexpr qreal kDesignHeight = 667;
+constexpr qreal kHeadTop = 100;
+constexpr qreal kHeadSide = 50;
+// Between the head picture and the head line, and the least there is
+// between the status bar and the head picture.
+constexpr qreal kHeadGap = 10;
+constexpr qreal kLineMargin = 20;
+constexpr qreal kLineHeight = 35;
+
+// Where the head picture starts. A screen shorter than the design takes what
+// it lacks from the empty space above the head, so that the fields placed
+// under the head line keep their room; the head stops short of the status bar.
+qreal headTop()
+{
+    const qreal missing = qMax(qreal(0), kDesignHeight - ui::Screen::height());
+    const qreal highest = ui::Screen::statusBarHeight() + kHeadGap;
+    return qMax(highest, kHeadTop - missing);
+}
+
+} // namespace
 
 KMLoginBaseVC::KMLoginBaseVC(QObject *parent) : ui::ViewController(parent)
 {}
@@ -31,6 +55,8 @@
     if (!m_bgImageView) {
         m_bgImageView = new ui::ImageView(QStringLiteral("KM_Login_bg"));
         m_bgImageView->setFrame(QRectF(QPointF(), ui::Screen::size()));
+        // Cropped rather than stretched on a screen of another shape.
+        m_bgImageView->setContentMode(ui::ImageView::ContentMode::AspectFill);
         connect(m_bgImageView, &ui::View::tapped, this, &KMLoginBaseVC::didTapBgView);
     }
     return m_bgImageView;
@@ -40,7 +66,7 @@
 {
     if (!m_headView) {
         m_headView = new ui::ImageView(QStringLiteral("KeMo_Icon_head"));
-        m_headView->setFrame(QRectF(0, 0, 50, 50));
+        m_headView->setFrame(QRectF(0, 0, kHeadSide, kHeadSide));
         m_headView->setBackgroundColor(Qt::red);
     }
     return m_headView;
@@ -65,13 +91,16 @@
     background->setAutoresizing(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     root->addSubview(background);
 
-    const qreal width = ui::Screen::width();
+    // The picture and the line share the view's width, now and when it changes.
+    const qreal width = root->bounds().width();
     ui::ImageView *head = headView();
-    head->setFrame(QRectF(width / 2 - 25, 100, 50, 50));
+    head->setFrame(QRectF((width - kHeadSide) / 2, headTop(), kHeadSide, kHeadSide));
+    head->setAutoresizing(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin);
     root->addSubview(head);
 
     ui::Label *line = headLabel();
-    line->setFrame(QRectF(20, head->frame().bottom() + 10, root->bounds().width() - 40, 35));
+    line->setFrame(QRectF(kLineMargin, head->frame().bottom() + kHeadGap,
+                          width - 2 * kLineMargin, kLineHeight));
     line->setAutoresizing(ui::View::FlexibleWidth);
     root->addSubview(line);
 }
